A project can only be opened through the Open dialog. Choosing an entry of the Recent Files menu has no effect, and a project file dropped on the main window is not taken. The Open and Save As dialogs also start in the working directory, even when the current project lies elsewhere.

A recent entry and a single dropped project file should open that project. Both should ask before overriding a connected camera's configuration or discarding unsaved changes, and should say why a file cannot be opened. The two dialogs should start in the current project's folder. This spares users repeated navigation.

The clearest gap is `on_recentFilesTriggered`. The constructor connects it to the file history's `triggered` signal, so the click arrives with the file's path, but the body is just `Q_UNUSED(fileName)`. A user who picks an entry sees nothing happen, not even an error. The path that the slot needs is already in its argument.

The other awkward part is the dialogs. `on_openAction_triggered` and `on_saveAsAction_triggered` both pass `QStringLiteral(".")` as the start folder, which is the process's working directory. With the project file `/data/line1.quorva` open, the Open dialog still starts at `.`. I want it to start at `/data` in that case, and to keep `.` while the project has no file. If the folder has been removed in the meantime, `.` is also the sensible fallback.

For the recent entry, calling `project.open` straight from the slot would be too little. `Project::open` replaces the whole configuration and, while connected, sends it to the camera. The Open action already guards this with a question whose default button is No, so a single click in a menu must not be less careful. I therefore move that question into a local function, `confirmCameraOverride`, with its texts and buttons unchanged, and use it in both slots. For the Open action the order stays the same: the question comes first, then the file dialog.

Unsaved changes need a question as well. The Open action has a file dialog in which the user can still cancel, but a menu entry or a drop has no such step, so an unintended click could cost real work. `maybeSave()` already does what I need: it returns true when the project is unmodified, saved or to be discarded, and false on cancel. I call it after the camera question. The Open action keeps its present sequence of questions, because the need here comes from the routes without a dialog.

Neither question should be asked for a file that cannot be read anyway. `openingObstacle` therefore looks at the path first and returns a text when the file is missing, is not a regular file or is not readable. History entries go stale easily, so the missing file is the common case. For a recent `/data/old.quorva` that has been deleted, the present slot does nothing, while the new one shows an error box with the path and leaves the project alone.

If the check passes and `open` still fails, for instance on damaged content, the `ProjectException` ends in `showProjectError` as it does for the Open action. `Project::open` restores the previous file on failure and leaves the client's copies and the modified flag unchanged. A user who chose to discard changes therefore still has them when the load fails, because nothing is thrown away before the load succeeds.

One detail is easy to get wrong. `QFileInfo` caches what it has read, and the questions can stay open for a long time. The save question may even write the very file that is about to be opened. I therefore build a fresh `QFileInfo` from the path for the actual `open` instead of passing on the one used for the check.

The connection to the history becomes queued. Opening a file probably moves it to the front of the history, and that rebuilds the menu whose entry is just emitting the signal. With a direct connection the entry could be deleted while its own click is still being handled. With a queued connection the path is copied and the slot runs after the menu has finished. A test that emits `triggered` therefore has to let the event loop run before it checks the project.

For drops, the natural place would be overrides of the drag and drop event handlers, but those need declarations in the class. An event filter does the same job locally, and the constructor already uses that technique for the undo keys. `ProjectDropFilter` is a child of the window, installs itself on the window and turns on `acceptDrops`. It has no signals or slots, so it needs no `Q_OBJECT`. It is created after the status bar because it announces the file there during the drag.

The filter decides at drag enter and remembers the path, so that moving the mouse does not query the file system again and again. It takes exactly one local file with the project's suffix, compared without regard to case. A drag of `/data/line1.quorva` is accepted. A drag of `/data/photo.png`, of two project files at once or of a folder is left to the default handling, which probably refuses it. A text field that accepts drops itself probably still gets the event before the window does.

The drop action matters too. A file manager may propose a move, and accepting that could lead the source to remove the file after the drop. Opening a project must never do this, so the filter sets `Qt::CopyAction` and ignores drags that do not offer a copy. It also ignores drags that enter while a modal dialog is open, because replacing the project beneath a pending question would be confusing.

The drop handler must not show dialogs itself, since the drag source may be blocked until the handler returns. It clears the hint, activates the window and starts a zero timer with the window as its context, so a window that is destroyed first cancels the call. The timer then calls `on_recentFilesTriggered`. The slot's name suits a drop less well, but it is public and already performs the whole sequence. Using it guarantees the same checks and questions for both routes, which I prefer to a second copy of that sequence.

The tests should pin down the sequence with an installed prompter. An existing recent file with an unmodified, disconnected project opens without any question. With a modified project, a cancelled save question leaves the file and the modified flag as they were. While connected, any answer but Yes stops before the save question. A missing file gives one critical box and no question.

Two more groups belong with them. The dialogs should receive `.` for a project without a file, and the absolute folder once one is set. For drops, a test can send a drag enter and a drop with suitable mime data to the window, run the event loop and check the project's file. It should also check that the accepted action is a copy even when a move was proposed, and that two files in one drag are not accepted.

@@ -3,7 +3,9 @@
  * docks and the update check. The constructor creates the parts in the order they need each other
  * and settles the window's size near its end. After that control arrives through slots: opening
  * and saving run from a dialog to the project singleton, and a ProjectException ends in
- * showProjectError. Save turns to Save As when there is no file name, and Save As returns to Save
+ * showProjectError. A recent file and a project file dropped on the window open without the file
+ * dialog; both go through on_recentFilesTriggered, which checks the file and asks about the camera
+ * and unsaved changes first. Save turns to Save As when there is no file name, and Save As returns to Save
  * once one is set. Closing asks about changes before it cuts the project's signals and stores the
  * window's settings.
  */
@@ -11,10 +13,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLayout>
+#include <QMimeData>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
 #include <algorithm>
 
 #include "client/gui/Prompter.h"
@@ -43,6 +52,162 @@
 
 using quorva::gui::prompter;
 
+namespace {
+
+// The folder the file dialogs begin in: the one the project's file lies in. The working directory
+// serves while the project has no file, and when that folder is gone.
+QString dialogFolder()
+{
+    const QFileInfo file = project::Project::singleton().fileInfo();
+    if (file.fileName().isEmpty() || !file.absoluteDir().exists()) {
+        return QStringLiteral(".");
+    }
+    return file.absolutePath();
+}
+
+// Asks only while connected, because opening a project then overrides the camera's configuration.
+// No is the default button, and any answer but Yes gives up.
+bool confirmCameraOverride(QWidget* parent)
+{
+    if (project::Project::singleton().client().state() != quorva::com::client::Client::Connected) {
+        return true;
+    }
+    const QMessageBox::StandardButton answer = prompter().question(
+        parent, QStringLiteral("Override camera configuration"),
+        QStringLiteral("This will override the current camera configuration. Do you want "
+                       "to continue?"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// Why the file cannot be opened, as a text for the user; empty when opening it can be tried.
+// Whether the content is a project shows only when it is read.
+QString openingObstacle(const QFileInfo& file)
+{
+    const QString shownPath = QDir::toNativeSeparators(file.filePath());
+    if (!file.exists()) {
+        return MainWindow::tr("The project file \"%1\" does not exist.").arg(shownPath);
+    }
+    if (!file.isFile()) {
+        return MainWindow::tr("\"%1\" is not a file.").arg(shownPath);
+    }
+    if (!file.isReadable()) {
+        return MainWindow::tr("The project file \"%1\" cannot be read.").arg(shownPath);
+    }
+    return QString();
+}
+
+// The path of the project file that a drag carries. Empty for anything else: several files, a
+// folder, a file with another suffix, or an address that is no local file.
+QString draggedProjectFile(const QMimeData* mimeData)
+{
+    if (mimeData == nullptr) {
+        return QString();
+    }
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool projectSuffix = file.suffix().compare(QLatin1String(project::Project::FileSuffix),
+                                                     Qt::CaseInsensitive) == 0;
+    return projectSuffix && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Opens a project file that is dropped on the main window. An event filter on the window, which
+// owns it; it has neither signals nor slots and so needs no Q_OBJECT.
+class ProjectDropFilter : public QObject {
+public:
+    explicit ProjectDropFilter(MainWindow* window) : QObject(window), m_window(window)
+    {
+        m_window->setAcceptDrops(true);
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(*static_cast<QDragEnterEvent*>(event));
+            if (acceptAsCopy(*static_cast<QDropEvent*>(event))) {
+                return true;
+            }
+            break;
+        case QEvent::DragMove:
+            if (acceptAsCopy(*static_cast<QDropEvent*>(event))) {
+                return true;
+            }
+            break;
+        case QEvent::DragLeave:
+            forgetFile();
+            break;
+        case QEvent::Drop:
+            if (acceptAsCopy(*static_cast<QDropEvent*>(event))) {
+                openLater();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Decides once for the whole drag, so that the moves that follow do not ask the file system.
+    void enter(const QDragEnterEvent& event)
+    {
+        forgetFile();
+        // The project is not replaced beneath an open question or dialog.
+        if (QApplication::activeModalWidget() != nullptr ||
+            !event.possibleActions().testFlag(Qt::CopyAction)) {
+            return;
+        }
+        m_fileName = draggedProjectFile(event.mimeData());
+        if (!m_fileName.isEmpty()) {
+            m_window->mainStatusBar()->showMessage(
+                MainWindow::tr("Drop to open %1").arg(QFileInfo(m_fileName).fileName()));
+        }
+    }
+
+    // Always a copy: after a move the source could remove the project file.
+    bool acceptAsCopy(QDropEvent& event) const
+    {
+        if (m_fileName.isEmpty()) {
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    // The drag's source may wait until the drop event returns, so the questions and the opening
+    // run from the event loop afterwards.
+    void openLater()
+    {
+        const QString fileName = m_fileName;
+        forgetFile();
+        MainWindow* window = m_window;
+        window->activateWindow();
+        QTimer::singleShot(0, window,
+                           [window, fileName] { window->on_recentFilesTriggered(fileName); });
+    }
+
+    void forgetFile()
+    {
+        if (!m_fileName.isEmpty()) {
+            m_fileName.clear();
+            m_window->mainStatusBar()->clearMessage();
+        }
+    }
+
+    MainWindow* m_window;
+    // The project file of the drag now over the window; empty when there is none to open.
+    QString m_fileName;
+};
+
+} // namespace
+
 MainWindow::MainWindow() : ProgramWindow(QStringLiteral("Dolvane"), Actions::singleton())
 {
     Actions& actions = Actions::singleton();
@@ -75,8 +240,10 @@
     // keys can be handled wherever the focus is.
     qApp->installEventFilter(new UndoShortcutFilter(this, actions.undoAction, actions.redoAction));
 
+    // Queued, because opening a file can change the history and with it the menu whose entry is
+    // still emitting the signal.
     connect(&kelm::qt::FileHistory::singleton(), &kelm::qt::FileHistory::triggered, this,
-            &MainWindow::on_recentFilesTriggered);
+            &MainWindow::on_recentFilesTriggered, Qt::QueuedConnection);
 
     setCentralWidget(root.view());
 
@@ -123,6 +290,9 @@
     m_statusBar = new statusbar::StatusBar(project.client(), this);
     setStatusBar(m_statusBar);
 
+    // Comes after the status bar, where it names the file during a drag.
+    new ProjectDropFilter(this);
+
     createTrayIcon(QStringLiteral(":/appicon/1/ressources/Dolvane16x16.png"),
                    {actions.showHelpContentsAction, actions.showAboutDialogAction},
                    actions.exitAction);
@@ -216,19 +386,11 @@
 bool MainWindow::on_openAction_triggered()
 {
     project::Project& project = project::Project::singleton();
-    // Asked before the file dialog and only while connected, because opening then overrides the
-    // camera's configuration. No is the default button, and any answer but Yes gives up.
-    if (project.client().state() == quorva::com::client::Client::Connected) {
-        const QMessageBox::StandardButton answer = prompter().question(
-            this, QStringLiteral("Override camera configuration"),
-            QStringLiteral("This will override the current camera configuration. Do you want "
-                           "to continue?"),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer != QMessageBox::Yes) {
-            return false;
-        }
-    }
-    const QString fileName = prompter().openFileName(this, tr("Open File"), QStringLiteral("."),
+    // Asked before the file dialog, so that nobody picks a file in vain.
+    if (!confirmCameraOverride(this)) {
+        return false;
+    }
+    const QString fileName = prompter().openFileName(this, tr("Open File"), dialogFolder(),
                                                      project::Project::fileFilter());
     if (fileName.isEmpty()) {
         return true;
@@ -262,7 +424,7 @@
 {
     // A name typed without suffix gets the project's, so the Open dialog's filter shows it.
     const QString fileName =
-        prompter().saveFileName(this, tr("Save File"), QStringLiteral("."),
+        prompter().saveFileName(this, tr("Save File"), dialogFolder(),
                                 project::Project::fileFilter(), project::Project::FileSuffix);
     // A cancelled dialog reports false, so a save that was sent here by on_saveAction_triggered
     // also counts as not done.
@@ -337,9 +499,30 @@
         text.isEmpty() ? Actions::tr("Redo") : QStringLiteral("Redo '") + text + QLatin1Char('\''));
 }
 
+// Opens a project whose path is known already. A project file dropped on the window comes here
+// too, so that both ways check and ask the same.
 void MainWindow::on_recentFilesTriggered(const QString& fileName)
 {
-    Q_UNUSED(fileName);
+    // Looked at before the questions, so that nobody answers them for a file that is gone.
+    const QString obstacle = openingObstacle(QFileInfo(fileName));
+    if (!obstacle.isEmpty()) {
+        showProjectError(obstacle);
+        return;
+    }
+    if (!confirmCameraOverride(this)) {
+        return;
+    }
+    // There is no file dialog to cancel here, so a single click must not cost unsaved changes.
+    if (!maybeSave()) {
+        return;
+    }
+    // A fresh QFileInfo, since the one above keeps what it read before the questions, and saving
+    // may have written this very file.
+    try {
+        project::Project::singleton().open(QFileInfo(fileName));
+    } catch (const project::ProjectException& e) {
+        showProjectError(e.message());
+    }
 }
 
 void MainWindow::on_options_triggered()
